The plain front end's road tests play the game only in Finnish, although it is also built with translations. Translated lines have other lengths and may wrap or scroll differently, so a line lost only in a translation goes unnoticed, and a screen reader user would miss it. Play the winning road, the road through Russia and the random programs in every built-in language as well, with the same check that no screen loses a line. Make sure a road's translated output really differs from the Finnish. Failures should name the language. The Finnish checks stay as strict as they are.

The check in `WatchedPlain` takes the texts of the screen that the game waited on and looks for each one in the output printed since that page began. It knows nothing about wording, so it suits any language. What limits it to Finnish is the setup. The constructor of `WatchedPlain` builds `PlainOptions` with only `realTime` and `echoAnswers`, and `playChecked` creates a `Console` and goes straight on to the game. Neither the front end nor the console is ever given a catalogue.

That matters because the two places take their language separately. `PlainOptions` has a `catalog` member for the front end's own words, where nullptr means Finnish, and `Console::setCatalog` decides the language of the texts the scenes print, with the same meaning for nullptr. Today both stay at Finnish. A translated game could lose a line on the plain output and these tests would still pass.

The risk is a real one, because the transcript works by place on the screen. A translated sentence is probably longer or shorter than the Finnish one, so it can run past column 80 where the Finnish did not, or make the text area scroll at another moment. Those are the conditions under which a by-place record of what has been told could go wrong. The Finnish random programs exercise them only with Finnish line lengths.

The natural solution is to pass one `const Catalog*` through the helpers that already exist. `playChecked` takes it, gives it to `WatchedPlain` for the front end and to `console.setCatalog` for the game. Giving it to only one of them would produce a mixed output that no player sees. The default of nullptr keeps the callers that want Finnish short, and it is the value both the options and the console already treat as Finnish.

In the signature I put the catalogue before `draw`. The random programs are the only caller that passes a draw, and they now pass both values. Had I left `draw` in third place, every translated road would have to spell out 0.0 just to reach the catalogue. The conversion rules also help: a double does not convert to a pointer, so a forgotten call in the old form fails to compile instead of quietly changing meaning.

For the set of languages I use `builtInCatalogs()`, which holds the languages built in besides Finnish. Naming a single language in the test would be simpler, but a translation added later would then go unchecked until somebody remembered this file. With the loop, a new language is covered as soon as it is built in. If a build has no translations, the loops have nothing to play and the new tests pass, which is right for a game that exists only in Finnish.

A parameterised suite would be the other obvious shape, with one test per language. I prefer plain loops here. The existing tests keep their names and their suite, and the two Finnish literals about walking in the street can stay in a test that is about Finnish. What the loops lose is the language in the test name, so the language has to appear in the failure text instead.

That is the purpose of `languageOf`, which returns the catalogue's code, or `kFinnish` for nullptr. Suppose the text "ABC" is missing from a page. The present message reads `"ABC" is missing from the screen's part of the output:` followed by the page. The new one reads `"ABC" is missing from the screen's part of the output in fi:` for the Finnish game, and ends in the other language's code for a translation. The exit status check and the random programs name the language too.

A loop over languages has a trap of its own: if the catalogue never reached the game, every translated run would be a second Finnish run and would pass. `playInEveryTranslation` therefore plays the road in Finnish first and demands that each translated output differ from it. This is a modest guard, since one translated line is enough to satisfy it, but it does catch the case where the catalogue has no effect at all. I compare with `EXPECT_TRUE` on the inequality, because `EXPECT_NE` would print both whole outputs when they are equal.

The road through Russia is the one whose screens repeat the screen before them, so it is worth playing in translation as well. I move its steps into `russianRoad`, and the Finnish test plays that and keeps both of its expectations about the repeated walks. I do not build translated versions of those two strings. That would depend on exactly which Finnish texts serve as keys in the catalogues, which would have to be checked first. The page check already covers the point, because a page starts where the screen is cleared and each of its texts must be found after that.

The same input lines should work in every language. The answers are menu numbers, plain Enter, and the words "NEIN" and "YES", which belong to the conversations in German and English in Switzerland. They are probably compared as typed and not through the catalogue, so a translated road should reach the same end. `playChecked` on a script still expects status 0, so a road that went astray and ran out of input would show up as `kInputEnded`, which is 1.

For the random programs I separate making them from playing them. `randomPrograms` keeps the seed 1997, the 200 programs and the order of the draws: first how far along the winning road to go, then 200 words, then the number the game draws. If the first value picked leads 10 lines along the road, for example, program 0 has those 10 lines and 200 random ones, exactly as at present. Since the generator is seeded afresh at each call, program 57 is the same input in every language, and a failure in one of them can be compared directly with the Finnish run.

One detail in `playRandomPrograms` needs care. `HasFailure` covers the whole test and not just the current program, so after a failure in one language the next language would stop at its program 0 and blame the wrong input. The test over the translations therefore returns as soon as a language has failed. The Finnish test has a single language and needs nothing of the kind. In both, the first program that loses a line still stops the run and prints its output.

The cost is running time: each built-in language adds another 200 random programs, and each translated road is accompanied by one more Finnish run for the comparison. The clock is virtual here, because `realTime` stays false, so timed pauses cost nothing. I prefer the full number of programs to a smaller sample for translations, since the translated layouts are the ones that have had no checking in this file so far.

@@ -2,6 +2,8 @@
 // while it waited is in what the plain front end printed, within that screen's own part of the
 // output, from the last clearing of the screen on. Each screen is taken as the game presented
 // it, so the check knows nothing of how the lines are chosen and ordered: only that none is lost.
+// The roads are played in Finnish and in every language built into the game: the lines of a
+// translation have other lengths, so they may wrap and scroll where the Finnish ones do not.
 #include "frontends/headless/winning_road.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <random>
 #include <sstream>
 
+#include "console/catalog.h"
 #include "console/console.h"
 #include "console/cp437.h"
 #include "frontends/plain/plain_display.h"
@@ -31,6 +34,11 @@
   }
   PlainScript& letTimePass() { return *this; }
 };
+
+/// The code of the language a catalogue stands for (nullptr: Finnish), for the failures.
+std::string_view languageOf(const Catalog* catalog) {
+  return catalog ? catalog->language : kFinnish;
+}
 
 /// The text standing between pictures on each row, blanks at both ends dropped.
 std::vector<std::string> textsOf(const TextScreen& screen) {
@@ -60,8 +68,10 @@
 /// The plain front end, watched: where its output stood when each screen was first presented.
 class WatchedPlain final : public Display {
  public:
-  WatchedPlain(std::istream& in, std::ostringstream& out)
-      : out_(out), plain_(in, out, PlainOptions{.realTime = false, .echoAnswers = true}) {}
+  WatchedPlain(std::istream& in, std::ostringstream& out, const Catalog* catalog)
+      : out_(out),
+        plain_(in, out,
+               PlainOptions{.realTime = false, .echoAnswers = true, .catalog = catalog}) {}
 
   const Clock& clock() const override { return plain_.clock(); }
   void present(const Screen& screen) override {
@@ -91,7 +101,8 @@
     const std::string page = out_.str().substr(pageStart_);
     for (const std::string& text : textsOf(screen.text)) {
       EXPECT_NE(page.find(text), std::string::npos)
-          << "\"" << text << "\" is missing from the screen's part of the output:\n"
+          << "\"" << text << "\" is missing from the screen's part of the output in "
+          << languageOf(plain_.catalog()) << ":\n"
           << page;
     }
     ++screensChecked;
@@ -103,15 +114,18 @@
   std::size_t pageStart_ = 0;
 };
 
-/// Plays the whole program on `lines`; returns its status, and what it printed in `told`.
-int playChecked(const std::string& lines, std::string& told, double draw = 0.0) {
+/// Plays the whole program on `lines` in the language of `catalog` (nullptr: Finnish), the game
+/// and the front end alike; returns its status, and what it printed in `told`.
+int playChecked(const std::string& lines, std::string& told, const Catalog* catalog = nullptr,
+                double draw = 0.0) {
   std::istringstream in(lines);
   std::ostringstream out;
-  WatchedPlain display(in, out);
+  WatchedPlain display(in, out, catalog);
   AnnouncingCommandRunner runner(display.plain());
   ScriptedRandom random;
   random.push(draw);
   Console console(display, random, runner);
+  console.setCatalog(catalog);
   Game game{console, {}};
   const int status = playGame(game);
   display.finish();
@@ -119,10 +133,20 @@
   return status;
 }
 
-std::string playChecked(const PlainScript& road) {
+std::string playChecked(const PlainScript& road, const Catalog* catalog = nullptr) {
   std::string told;
-  EXPECT_EQ(playChecked(road.lines, told), 0) << told;
+  EXPECT_EQ(playChecked(road.lines, told, catalog), 0) << languageOf(catalog) << ":\n" << told;
   return told;
+}
+
+/// Plays `road` in each built-in language besides Finnish. What is told must differ from the
+/// Finnish: otherwise the catalogue never reached the game, and nothing new was checked.
+void playInEveryTranslation(const PlainScript& road) {
+  const std::string finnish = playChecked(road);
+  for (const Catalog& catalog : builtInCatalogs()) {
+    const std::string told = playChecked(road, &catalog);
+    EXPECT_TRUE(told != finnish) << languageOf(&catalog) << " is told in Finnish:\n" << told;
+  }
 }
 
 TEST(PlainRoads, TheWinningRoadHoldsEveryLineOfTextOfEveryScreen) {
@@ -132,9 +156,15 @@
   EXPECT_NE(told.find("pajupilli@example.com"), std::string::npos) << told;
 }
 
-// Russia shows screens that hold the lines of the screen before them: the walks in the street
-// twice over, and Moscow's yes and no after the moped's.
-TEST(PlainRoads, ScreensThatRepeatTheScreenBeforeThemAreToldAgain) {
+TEST(PlainRoads, TheWinningRoadHoldsEveryLineInEveryTranslation) {
+  PlainScript road;
+  winningRoad(road);
+  playInEveryTranslation(road);
+}
+
+/// The way home through Russia, which shows screens that hold the lines of the screen before
+/// them: the walks in the street twice over, and Moscow's yes and no after the moped's.
+PlainScript russianRoad() {
   PlainScript road;
   mainMenuToTheFlight(road);
   quietFlight(road);
@@ -148,29 +178,68 @@
   secondFlightToTheLaunch(road);
   launchToTheDestinations(road).answer("6");
   road.answer("2").answer("2").modifier().modifier();
-  const std::string told = playChecked(road);
+  return road;
+}
+
+TEST(PlainRoads, ScreensThatRepeatTheScreenBeforeThemAreToldAgain) {
+  const std::string told = playChecked(russianRoad());
   EXPECT_NE(told.find("KÄVELET KADULLA\n[Paina Enteriä]\nKÄVELET KADULLA\n"), std::string::npos);
   EXPECT_NE(told.find("KULJET KADULLA\n[Paina Enteriä]\nKULJET KADULLA\n"), std::string::npos);
 }
 
-// Some way along the winning road, then answers at random from the words the questions take,
-// till the input runs out: wherever the game goes, nothing it showed is lost.
-TEST(PlainRoads, RandomAnswersLoseNoLineOfAnyScreen) {
+TEST(PlainRoads, RepeatedScreensAreToldAgainInEveryTranslation) {
+  playInEveryTranslation(russianRoad());
+}
+
+/// A program played at random: its lines of input, and the random number its game draws.
+struct RandomProgram {
+  std::string lines;
+  double draw = 0.0;
+};
+
+/// Some way along the winning road, then answers at random from the words the questions take,
+/// till the input runs out. Every call makes the same programs, so that a program that fails in
+/// one language can be compared with the same one in another.
+std::vector<RandomProgram> randomPrograms() {
   PlainScript winning;
   winningRoad(winning);
   std::vector<std::string> road;
   for (std::istringstream in(winning.lines); !in.eof();) std::getline(in, road.emplace_back());
   const char* words[] = {"1", "2", "3", "4", "5", "6", "", "JA", "NEIN", "YES", "NO", "11"};
   std::mt19937 pick(1997);
-  for (int program = 0; program < 200; ++program) {
-    std::string lines;
+  std::vector<RandomProgram> programs(200);
+  for (RandomProgram& program : programs) {
     const std::size_t along = pick() % road.size();
-    for (std::size_t i = 0; i < along; ++i) lines.append(road[i]).append("\n");
-    for (int i = 0; i < 200; ++i) lines.append(words[pick() % std::size(words)]).append("\n");
+    for (std::size_t i = 0; i < along; ++i) program.lines.append(road[i]).append("\n");
+    for (int i = 0; i < 200; ++i) {
+      program.lines.append(words[pick() % std::size(words)]).append("\n");
+    }
+    program.draw = (pick() % 100) / 100.0;
+  }
+  return programs;
+}
+
+/// Plays the random programs in one language, up to the first that loses a line: wherever the
+/// game goes, nothing it showed is lost.
+void playRandomPrograms(const Catalog* catalog) {
+  int number = 0;
+  for (const RandomProgram& program : randomPrograms()) {
     std::string told;
-    const int status = playChecked(lines, told, (pick() % 100) / 100.0);
-    ASSERT_FALSE(::testing::Test::HasFailure()) << "program " << program << ":\n" << told;
+    const int status = playChecked(program.lines, told, catalog, program.draw);
+    ASSERT_FALSE(::testing::Test::HasFailure())
+        << languageOf(catalog) << ", program " << number << ":\n"
+        << told;
     EXPECT_TRUE(status == 0 || status == PlainDisplay::kInputEnded) << status;
+    ++number;
+  }
+}
+
+TEST(PlainRoads, RandomAnswersLoseNoLineOfAnyScreen) { playRandomPrograms(nullptr); }
+
+TEST(PlainRoads, RandomAnswersLoseNoLineInAnyTranslation) {
+  for (const Catalog& catalog : builtInCatalogs()) {
+    playRandomPrograms(&catalog);
+    if (HasFailure()) return;  // the next language would be blamed for this one's failure
   }
 }
 
